The tests of the guarded port kill hardly show that a refused kill leaves its process alone. Most refusals are checked by their error text and by a log of the `kill` program, though the signal goes through a process descriptor and never reaches that log. A kill that signalled first and refused afterwards would pass. Where a refused kill names a running child, the tests should show that the child still runs. They should also cover rows mixed from two servers, listed servers that are no developer tool, failed listings, and a neighbour that survives a successful kill.

The guard in `dev_port_kill` promises two things: a row that no longer matches is refused, and the process behind it is left alone. The present tests check the first promise well and the second one barely. In the test that changes the command line to `node other.js`, three calls are refused, and each is compared with the text "process is not a detected developer port". After them comes one check that `kill.log` is empty.

That log is the wrong witness. `dev_port_kill` sends its SIGTERM through a process descriptor, so a signal sent in error never runs a `kill` program and never writes to the log. The check is still useful, because it notices a return to an external `kill`, and I keep it. It just says nothing about whether the child was signalled.

Take the refused call with port 3001 for a row that shows `*:3000`. Suppose the function sent SIGTERM and then returned the refusal. Under the present lines the text matches and `kill.log` is empty. The later valid call would probably report success as well, because an ended child that has not been reaped still accepts a signal. The final wait then finds a child ended by SIGTERM, which is exactly what it expects. The whole test passes with a broken guard.

With the new lines the same call goes through `expect_refused`. It compares the text, checks that `lsof.log` has something in it, and then asks `lives` whether the child still runs. `lives` calls `wait_for(100)`; the signalled child yields a wait status within that time, and the check fails with the pid and that status. With a correct guard `wait_for` returns none, and the test moves on to the next refusal.

I considered sending signal 0 to the pid instead of waiting. That is misleading here: the test is the parent, so an ended child stays as a zombie until it is reaped, and signal 0 to a zombie succeeds. `Child::wait_for` already separates a running child from an ended one, so it is the right primitive. The price is up to 100 milliseconds per check of a healthy child, which is acceptable for the number of refusals involved.

`expect_refused` removes `lsof.log` before the call, so what it finds afterwards belongs to this kill. I only require that the log is not empty. The exact arguments and the number of runs are a different question, and tying each refusal to them would make these cases fail for reasons unrelated to the guard. The helper suits running children of ours, where the answer can only come from a fresh listing. It does not suit the last call of the fresh-row test, where the child has already ended, so that one stays as it is.

The table of special pids has a related gap. Its `lists` column says whether `lsof` ran before the refusal, yet its four rows all say false. The column therefore never shows that the check can see a listing at all. I add the pid of a sleeper that no `lsof` row names. It must be refused as undetected with `lists` true, and it must live afterwards.

The refusals so far change one value of a single server's row. With two servers a sloppier comparison could slip through, for example one that finds the pid in one row and the port in another. The new case has one server on `*:3000` and `127.0.0.1:3001` and a second one on `*:5173`. It asks for the first pid with the second server's socket, the reverse, and the first server's socket with the second server's command. It also pairs port 3001 with the address `*:3000`; both values belong to the first server, but to different sockets.

A successful kill needs its counterpart. Two sleepers share the address `*:3000`, the name `node` and the command `node server.js`, so that only the pid tells their rows apart. Stopping the second must end it by SIGTERM and leave the first running. Then the first is stopped by its own row, which shows that it was still a valid target and not merely overlooked. I narrow the listing to the first server before that second call, so the result does not depend on how a row for an ended process is treated.

Two further cases concern what counts as a detected row. A `postgres` server on port 5432 appears in the `lsof` output, but it is no developer tool, so even its exact command must not stop it. The other concerns the fallback in `DevPort`, where the command is the process name when `ps` gives nothing. While `ps` answers `node vite.js`, the command `vite` is refused. Once `ps` has no answer, the roles swap: `node vite.js` is refused and `vite` stops the process.

A failing listing matters to the kill too. The loop over `lsof` endings calls only `dev_ports_list`; the kill is tried just once there, with the program missing altogether. I let each ending also answer a kill of a running sleeper. When the case has an error, such as "lsof: status error on /x: No such file", the kill must return that same text. When it has none, the list is empty and the kill must say that the process is undetected. In both situations the sleeper must survive.

The test with another user's process is where a mistake would cost most. It runs only as root, so a wrongly sent signal would really arrive. At present it compares the error text and looks at `kill.log`. I add that both children, `theirs` and `ours`, still run after the refusal.

The test with real programs gets the same treatment. A second real listener called `vite` runs beside the `node` one. A command with ` --inspect` appended and a socket that belongs to the other listener are both refused, and the `node` listener keeps running. After the valid kill it has ended by SIGTERM, the `vite` listener lives, and a new listing shows `vite` but not the stopped one. I start `vite` second, so that the `node` child cannot have inherited its socket.

The check for SIGTERM is written out in two places, and the new cases need it several times more, so it becomes `ended_by_sigterm`. It keeps the limit of 20000 milliseconds and both conditions, and its failure message names the pid and the wait status. The small `fields` helper spells out `lsof` output for one process, because rows for two servers are hard to read as concatenated strings. None of this asks for anything new from the program; the new cases follow from the guard and the listing as they are described today.

@@ -1,6 +1,8 @@
 // The port listing and the guarded kill with stub lsof and ps first on PATH (their rows
 // name real sleeping children of ours), once with the real programs and a real listener,
 // and once in a private process-id space where a stopped server's pid is given out again.
+// Where a refused kill names a running child, the child itself is looked at as well: it
+// must still run afterwards.
 
 #include <corvel/app/ports.hpp>
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvel::app {
@@ -22,6 +25,33 @@
 namespace fs = std::filesystem;
 using fixture::read_file;
 using fixture::write_file;
+
+constexpr const char* kUndetected = "process is not a detected developer port";
+
+// lsof's field output for one process: its pid, its name and one name field per socket.
+std::string fields(pid_t pid, const std::string& name, const std::vector<std::string>& addresses) {
+  std::string out = "p" + std::to_string(pid) + "\nc" + name + "\n";
+  for (const auto& address : addresses) out += "n" + address + "\n";
+  return out;
+}
+
+// Whether the child still runs, after a moment in which a signal would have ended it.
+::testing::AssertionResult lives(fixture::Child& child) {
+  if (auto status = child.wait_for(100)) {
+    return ::testing::AssertionFailure() << "pid " << child.pid() << " ended with wait status " << *status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the child ends, and by SIGTERM.
+::testing::AssertionResult ended_by_sigterm(fixture::Child& child) {
+  auto status = child.wait_for(20000);
+  if (!status) return ::testing::AssertionFailure() << "pid " << child.pid() << " still runs";
+  if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGTERM) {
+    return ::testing::AssertionFailure() << "pid " << child.pid() << " ended with wait status " << *status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PortStubs : public ::testing::Test {
  protected:
@@ -51,6 +81,18 @@
   void put(const std::string& name, const std::string& text) { write_file(f(name), text); }
   std::string log(const std::string& name) const { return fs::exists(f(name)) ? read_file(f(name)) : ""; }
   void set_ps(pid_t pid, const std::string& command) { put("ps." + std::to_string(pid), command + "\n"); }
+  void drop_ps(pid_t pid) { fs::remove(f("ps." + std::to_string(pid))); }
+
+  // A kill that names a running child by a row the fresh listing does not show: it is
+  // refused after a listing of its own, and the child lives on.
+  void expect_refused(fixture::Child& child, std::uint16_t port, const std::string& address,
+                      const std::string& command) {
+    SCOPED_TRACE(std::to_string(child.pid()) + " " + std::to_string(port) + " " + address + " | " + command);
+    fs::remove(f("lsof.log"));
+    EXPECT_EQ(dev_port_kill(child.pid(), port, address, command), std::unexpected(std::string(kUndetected)));
+    EXPECT_FALSE(log("lsof.log").empty()) << "refused without a listing";
+    EXPECT_TRUE(lives(child));
+  }
 
   fixture::TempEnv env;
   std::optional<fixture::PathFirst> path{std::in_place, env.root() / "bin"};
@@ -99,6 +141,7 @@
 }
 
 TEST_F(PortStubs, WhatLsofEndsWith) {
+  auto a = fixture::start_sleeper();
   struct Case {
     const char* rc;
     const char* err;
@@ -121,6 +164,9 @@
       ASSERT_TRUE(rows.has_value()) << rows.error();
       EXPECT_TRUE(rows->empty());
     }
+    // A kill fails with the listing's own error, or finds no row in the empty list.
+    EXPECT_EQ(dev_port_kill(a.pid(), 1, "*:1", "node"), std::unexpected(c.error.value_or(kUndetected)));
+    EXPECT_TRUE(lives(a));
   }
   path.reset();
   fixture::EnvVar bare("PATH", (env.root() / "nothing").string());
@@ -138,26 +184,84 @@
 
   // The command line must still match; the process name may change.
   set_ps(a.pid(), "node other.js");
-  EXPECT_EQ(dev_port_kill(a.pid(), 3000, "*:3000", "node server.js"),
-            std::unexpected(std::string("process is not a detected developer port")));
-  EXPECT_EQ(dev_port_kill(a.pid(), 3001, "*:3000", "node other.js"),
-            std::unexpected(std::string("process is not a detected developer port")));
-  EXPECT_EQ(dev_port_kill(a.pid(), 3000, "*:3000 ", "node other.js"),
-            std::unexpected(std::string("process is not a detected developer port")));
+  expect_refused(a, 3000, "*:3000", "node server.js");
+  expect_refused(a, 3001, "*:3000", "node other.js");
+  expect_refused(a, 3000, "*:3000 ", "node other.js");
   EXPECT_EQ(log("kill.log"), "");
 
   put("lsof.out", "p" + pa + "\ncnodemon\nn*:3000\n");
   EXPECT_EQ(dev_port_kill(a.pid(), 3000, "*:3000", "node other.js"), (std::expected<void, std::string>{}));
-  auto status = a.wait_for(20000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  ASSERT_TRUE(ended_by_sigterm(a));
   // Once it has ended, the row the page still shows names no process.
   EXPECT_EQ(dev_port_kill(a.pid(), 3000, "*:3000", "node other.js"),
             std::unexpected(std::string("process is not a detected developer port")));
   EXPECT_EQ(log("kill.log"), "");
 }
 
+TEST_F(PortStubs, ARowMixedFromTwoServersStopsNeither) {
+  auto a = fixture::start_sleeper();
+  auto b = fixture::start_sleeper();
+  put("lsof.out", fields(a.pid(), "node", {"*:3000", "127.0.0.1:3001"}) + fields(b.pid(), "node", {"*:5173"}));
+  set_ps(a.pid(), "node server.js");
+  set_ps(b.pid(), "node worker.js");
+
+  // The pid of one server with the socket of the other, both ways round.
+  expect_refused(a, 5173, "*:5173", "node server.js");
+  expect_refused(b, 3000, "*:3000", "node worker.js");
+  // The command line of the other server.
+  expect_refused(a, 3000, "*:3000", "node worker.js");
+  // The port of one socket with the address of another, both of the same server.
+  expect_refused(a, 3001, "*:3000", "node server.js");
+  EXPECT_TRUE(lives(b));
+  EXPECT_EQ(log("kill.log"), "");
+}
+
+TEST_F(PortStubs, OnlyTheProcessOfTheRowIsStopped) {
+  auto a = fixture::start_sleeper();
+  auto b = fixture::start_sleeper();
+  // Two rows that differ in the pid alone.
+  put("lsof.out", fields(a.pid(), "node", {"*:3000"}) + fields(b.pid(), "node", {"*:3000"}));
+  set_ps(a.pid(), "node server.js");
+  set_ps(b.pid(), "node server.js");
+
+  EXPECT_EQ(dev_port_kill(b.pid(), 3000, "*:3000", "node server.js"), (std::expected<void, std::string>{}));
+  ASSERT_TRUE(ended_by_sigterm(b));
+  EXPECT_TRUE(lives(a));
+
+  // The one left over is stopped by its own row.
+  put("lsof.out", fields(a.pid(), "node", {"*:3000"}));
+  EXPECT_EQ(dev_port_kill(a.pid(), 3000, "*:3000", "node server.js"), (std::expected<void, std::string>{}));
+  EXPECT_TRUE(ended_by_sigterm(a));
+  EXPECT_EQ(log("kill.log"), "");
+}
+
+TEST_F(PortStubs, AListedServerThatIsNoDeveloperToolIsNotStopped) {
+  auto a = fixture::start_sleeper();
+  const std::string command = "/usr/lib/postgresql/15/bin/postgres -D /srv";
+  put("lsof.out", fields(a.pid(), "postgres", {"*:5432"}));
+  set_ps(a.pid(), command);
+  expect_refused(a, 5432, "*:5432", command);
+  drop_ps(a.pid());
+  expect_refused(a, 5432, "*:5432", "postgres");
+  EXPECT_EQ(log("kill.log"), "");
+}
+
+TEST_F(PortStubs, TheProcessNameStandsForAMissingCommandLine) {
+  auto a = fixture::start_sleeper();
+  put("lsof.out", fields(a.pid(), "vite", {"127.0.0.1:5173"}));
+  // While ps gives a command line, the name alone does not match.
+  set_ps(a.pid(), "node vite.js");
+  expect_refused(a, 5173, "127.0.0.1:5173", "vite");
+  // Without an answer from ps it is the other way round.
+  drop_ps(a.pid());
+  expect_refused(a, 5173, "127.0.0.1:5173", "node vite.js");
+  EXPECT_EQ(dev_port_kill(a.pid(), 5173, "127.0.0.1:5173", "vite"), (std::expected<void, std::string>{}));
+  EXPECT_TRUE(ended_by_sigterm(a));
+  EXPECT_EQ(log("kill.log"), "");
+}
+
 TEST_F(PortStubs, PidsThatAreNoSingleProcessOfOursAreNeverSignalled) {
+  auto unlisted = fixture::start_sleeper();
   put("lsof.out", "p4294967295\ncnode\nn*:3000\np0\ncnode\nn*:3000\n");
   struct Case {
     std::uint32_t pid;
@@ -169,12 +273,15 @@
       {static_cast<std::uint32_t>(::getpid()), "refusing to kill this process", false},
       {4294967295u, "process is not a detected developer port", false},
       {2147483648u, "process is not a detected developer port", false},
+      // A running process of ours that no row names: only the listing can tell.
+      {static_cast<std::uint32_t>(unlisted.pid()), "process is not a detected developer port", true},
   };
   for (const auto& c : cases) {
     fs::remove(f("lsof.log"));
     EXPECT_EQ(dev_port_kill(c.pid, 3000, "*:3000", "node"), std::unexpected(std::string(c.error))) << c.pid;
     EXPECT_EQ(!log("lsof.log").empty(), c.lists) << c.pid;
   }
+  EXPECT_TRUE(lives(unlisted));
   EXPECT_EQ(log("kill.log"), "");
 }
 
@@ -197,12 +304,16 @@
   EXPECT_EQ((*rows)[0].pid, static_cast<std::uint32_t>(ours.pid()));
   EXPECT_EQ(dev_port_kill(theirs.pid(), 3000, "*:3000", "node"),
             std::unexpected(std::string("process is not a detected developer port")));
+  // As root the signal would have arrived.
+  EXPECT_TRUE(lives(theirs));
+  EXPECT_TRUE(lives(ours));
   EXPECT_EQ(log("kill.log"), "");
 }
 
 TEST(PortsReal, ARealListenerIsFoundAndStopped) {
   fixture::TempEnv env;
   auto listener = fixture::start_listener(env.root(), "node");
+  auto other = fixture::start_listener(env.root(), "vite");
   auto rows = dev_ports_list();
   ASSERT_TRUE(rows.has_value()) << rows.error();
   const DevPort* mine = nullptr;
@@ -215,10 +326,26 @@
   EXPECT_EQ(mine->process_name, "node");
   EXPECT_EQ(mine->command, (env.root() / "node").string() + " 600");
 
+  // Another command line, or the other listener's socket, stops nothing.
+  EXPECT_EQ(dev_port_kill(mine->pid, mine->port, mine->address, mine->command + " --inspect"),
+            std::unexpected(std::string(kUndetected)));
+  EXPECT_EQ(dev_port_kill(mine->pid, other.port, "127.0.0.1:" + std::to_string(other.port), mine->command),
+            std::unexpected(std::string(kUndetected)));
+  EXPECT_TRUE(lives(listener.child));
+
   ASSERT_EQ(dev_port_kill(mine->pid, mine->port, mine->address, mine->command), (std::expected<void, std::string>{}));
-  auto status = listener.child.wait_for(20000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  ASSERT_TRUE(ended_by_sigterm(listener.child));
+  EXPECT_TRUE(lives(other.child));
+
+  // The next listing shows the other listener alone of the two.
+  auto left = dev_ports_list();
+  ASSERT_TRUE(left.has_value()) << left.error();
+  auto listed = [&](const fixture::Child& child) {
+    return std::any_of(left->begin(), left->end(),
+                       [&](const DevPort& r) { return r.pid == static_cast<std::uint32_t>(child.pid()); });
+  };
+  EXPECT_FALSE(listed(listener.child));
+  EXPECT_TRUE(listed(other.child));
 }
 
 // The server the page shows ends, and its pid goes to another process, while the kill's own
